The layout of the 44-byte image buffer header is spelled out twice, once where the header is written to bytes and once where it is read back. The two lists of offsets have to agree, yet nothing enforces that. A field that is mistyped or left out on one side still compiles and silently yields a wrong or zero value. Please have the integer fields' layout stated in one place that serves both directions, and make the build fail if that layout leaves a gap, overlaps or repeats a field. The stored bytes and the decoded values must stay exactly as they are.

The header is a four-byte signature followed by ten int32_t fields. At present encode has ten put_i32 calls at offsets 4 to 40, and decode has ten get_i32 assignments at the same offsets. The two lists agree today, so there is no wrong result to correct. The weakness is that the format is stated twice and the agreement depends on whoever touches it next. Since files on disk are in this format, I want one statement of it that both directions follow.

The failures that the present shape allows are quiet ones. If decode lost its line for x_dpi, the field would keep the zero from the value-initialised header, and nothing would complain. If encode lost a line, four bytes of out would keep whatever the caller's buffer held before. If decode used 28 where it should use 32, lines would be filled from bytes_per_line. Each of these mistakes compiles, because the offsets are plain literals that nothing relates to each other.

I will describe the ten integer fields in a constexpr array, kFields, where each entry pairs a byte offset with a pointer to the int32_t member of BufferFileHeader. Both functions then loop over that array: encode passes header.*field.member to put_i32, and decode assigns the result of get_i32 to the same expression. A pointer to member suits this well because it can read from the const header in encode and write to the local header in decode, so one table serves both. The signature is a char array and not an int32_t, so its memcpy stays outside the table in both functions.

A single table removes disagreement between the two directions, but a mistake in the table would now affect both of them consistently. I therefore add fields_cover_header, which a static_assert evaluates at compile time. It starts at sizeof kSignature, requires each entry to begin exactly where the previous one ended, and requires the last entry to end at kHeaderSize. It also rejects a member that appears twice. BufferFileHeader is asserted to be 44 bytes in its own header, so ten distinct int32_t members plus the signature account for the whole struct.

I considered copying the struct to and from the buffer with one memcpy, since its members sit at the same offsets as the stored fields. That would tie the file format to the byte order of the host, whereas put_i32 and get_i32 assemble the value byte by byte in little-endian order. Named offset constants were another option. They would remove the repeated literals, but encode and decode would still be two lists, and either one could still omit a field. A shared visitor template would give a single list too, but a table is easier to check in a constant expression.

For a concrete case, take a header with origin_x equal to 300. The present encode calls put_i32(out + 20, header.origin_x) and writes 2C 01 00 00 at bytes 20 to 23. With the table, the entry that pairs 20 with origin_x leads to the same call and the same four bytes. In the other direction, bytes 02 00 00 00 at offset 32 give lines equal to 2 both before and after. Negative values go through the same two helpers, so -1 is still stored as FF FF FF FF and still comes back as -1.

The check is easiest to judge by a mistake. Suppose someone drops the origin_x entry from kFields. After origin_unit at 16 the function expects the next offset to be 20, finds 24, and returns false, so the build stops. If the y_dpi entry at the end is dropped instead, every remaining offset matches, but the running position ends at 40 rather than 44, and the final comparison fails. In the present code, dropping either field from decode would simply give zero.

One mistake remains that the static_assert cannot detect. If the members at 20 and 24 were exchanged, the offsets would still be contiguous and the members still distinct, and a round trip through encode and decode would also succeed. A test should therefore pin actual bytes: give the ten fields different values, encode, and compare the 44 bytes with a literal array. Decoding that same literal array and comparing every field covers the other direction. A round trip alone is not enough for this format.

Callers should notice nothing. The image buffer and the file rotation code call encode with a raw byte buffer, and the rotation code also calls decode. Both signatures stay as they are, as do the bytes and the values. Neither function validates anything today, and I keep it that way, so decode still accepts any 44 bytes, including those with a wrong signature.

The remaining cost is small. The outer loop in fields_cover_header needs the number of entries, for which I use std::size, so the file gains an include of the iterator header. The check runs only during compilation. The loops make the same ten helper calls as the straight-line code, and a compiler will probably unroll them; for a 44-byte header the difference would hardly matter in any case. Everything new lives in the anonymous namespace, so no other file has to change.

@@ -1,12 +1,34 @@
 #include "source/jobs/buffer_file.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/win/little_endian.h"
 
 namespace buffer_file {
 namespace {
+
+// The integer fields of the stored header, in file order after the
+// signature. encode and decode both follow this table, so it is the one
+// place that says where a field lies.
+struct Field {
+    size_t offset;
+    int32_t BufferFileHeader::*member;
+};
+
+constexpr Field kFields[] = {
+    {4, &BufferFileHeader::pixel_type},
+    {8, &BufferFileHeader::reserved},
+    {12, &BufferFileHeader::bits_per_sample},
+    {16, &BufferFileHeader::origin_unit},
+    {20, &BufferFileHeader::origin_x},
+    {24, &BufferFileHeader::origin_y},
+    {28, &BufferFileHeader::bytes_per_line},
+    {32, &BufferFileHeader::lines},
+    {36, &BufferFileHeader::x_dpi},
+    {40, &BufferFileHeader::y_dpi},
+};
 
 void put_i32(uint8_t* at, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -17,6 +39,23 @@
 }
 
 int32_t get_i32(const uint8_t* at) { return static_cast<int32_t>(platform::le_u32(at)); }
+
+// Whether the table runs from the signature to the end of the header
+// without a gap or an overlap, and names no member twice.
+constexpr bool fields_cover_header() {
+    size_t next = sizeof kSignature;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].offset != next)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[j].member == kFields[i].member)
+                return false;
+        }
+        next += sizeof(int32_t);
+    }
+    return next == kHeaderSize;
+}
+static_assert(fields_cover_header(), "kFields must cover the header after the signature");
 
 }  // namespace
 
@@ -32,31 +71,15 @@
 
 void encode(const BufferFileHeader& header, uint8_t out[kHeaderSize]) {
     std::memcpy(out + 0, header.signature, 4);  // signature
-    put_i32(out + 4, header.pixel_type);        // pixel type
-    put_i32(out + 8, header.reserved);          // reserved
-    put_i32(out + 12, header.bits_per_sample);  // bits per sample
-    put_i32(out + 16, header.origin_unit);      // unit of the origin
-    put_i32(out + 20, header.origin_x);         // origin x
-    put_i32(out + 24, header.origin_y);         // origin y
-    put_i32(out + 28, header.bytes_per_line);   // bytes per line
-    put_i32(out + 32, header.lines);            // lines
-    put_i32(out + 36, header.x_dpi);            // x resolution
-    put_i32(out + 40, header.y_dpi);            // y resolution
+    for (const Field& field : kFields)
+        put_i32(out + field.offset, header.*field.member);
 }
 
 BufferFileHeader decode(const uint8_t in[kHeaderSize]) {
     BufferFileHeader header{};
     std::memcpy(header.signature, in + 0, 4);
-    header.pixel_type = get_i32(in + 4);
-    header.reserved = get_i32(in + 8);
-    header.bits_per_sample = get_i32(in + 12);
-    header.origin_unit = get_i32(in + 16);
-    header.origin_x = get_i32(in + 20);
-    header.origin_y = get_i32(in + 24);
-    header.bytes_per_line = get_i32(in + 28);
-    header.lines = get_i32(in + 32);
-    header.x_dpi = get_i32(in + 36);
-    header.y_dpi = get_i32(in + 40);
+    for (const Field& field : kFields)
+        header.*field.member = get_i32(in + field.offset);
     return header;
 }
 
